The program prints counts and text, but stray writes stay hidden. A conversion that ignores its 100-byte limit rewrites the bytes `narrow` already holds, a `%hd` scan that stores four bytes prints the same number, and a missing terminator goes unnoticed in zeroed statics. Make writes outside the bounds visible for the `_snprintf` calls, the oversized `wsprintfA` call, the string and `%hd` scans, and the size-limited conversion and locale calls. Missing terminators should show in the full-size conversions and the oversized `wsprintfA` call. Output of a correct run must stay byte for byte the same.

The program works as a transcript: each call prints its result, and the test compares that output byte for byte. This catches a wrong count or wrong text well. It does not catch a call that returns the right count and also writes where it must not, because nothing looks at the bytes beyond the printed text. For a runtime that serves games, such a write is among the worst mistakes, since it damages whatever lies next to the caller's buffer.

The clearest case is the conversion into `narrow` with a limit of 100. The previous call has just put the complete 5001-byte text there. If the failing call ignores its limit and converts everything again before it returns 0, it stores exactly the bytes that are already in place. The count, the error code and the later conversions from `narrow` all come out as they do in a correct run. The present lines therefore cannot tell the two behaviours apart.

The wide side has the same gap. `wide2` holds the full text from the call with room for 6000 characters when the call with room for 10 follows, and that second call prints only its result and the last error. The call with a `NULL` source reuses the same memory and also prints only those two values. An overrun in either call leaves no trace.

Zeroed statics hide the opposite mistake, a write that is missing. `narrow` starts as zeros, so `strlen(narrow)` gives 5000 even if the full conversion forgets its terminator. The same holds for `wcslen(wide2)` and for `strlen(big)` after `wsprintfA`. These lengths look like evidence of a terminated result, but at present part of that evidence comes from the loader.

The remedy is already present on a small scale. The `_snprintf` cases put `'#'` into 16 bytes and print one character beyond the limit, which shows the first untouched byte. I want to extend that idea to the whole buffer and to the other calls that have a bound. `FILL_BYTE` keeps the same character, because the printed `[%.9s]` and `[%.4s]` results contain it and have to stay as they are.

Printing more of each buffer would be the obvious extension, but it would change the expected output for every correct run, and thousands of fill characters would be unreadable anyway. `check_fill` is silent instead. It scans from the bound to the end of the filled area, prints one line for the first byte that changed, and returns. A correct run prints what it prints today, while a stray write adds a line that breaks the comparison and names the call, the byte and the bound.

With the new lines, the faulty 100-byte conversion no longer passes. Bytes 100 to 4999 of `narrow` hold the fill before the call, so rewriting the text changes byte 100 first, and the output gains `W2M 100 changed byte 100, bound 100`. A call that respects its limit leaves those bytes alone and adds nothing.

That fill needs care, because the next conversion reads `narrow` up to its terminator. I start it at the limit and stop before byte 5000, so the terminator from the full conversion survives. The text then has the same length, although its tail consists of fill characters. The fill character is plain ASCII and converts to one wide character, so the count of 5001 and the length of 5000 stay the same for the following call.

The full-size conversions and `wsprintfA` need a fill that leaves the last element zero. If the terminator is missing, `strlen` or `wcslen` runs through the fill and stops at that last zero, so the printed length is wrong but the read stays inside the array. For `narrow` the length would be 5999 instead of 5000. In `big` the bytes are checked from 1025 on, which allows 1024 characters and one terminator. I do not want to pin down there which of the two the documented limit counts, because the printed count and length already record that.

The two `_snprintf` calls with limits 3 and 0 sit in one `printf` argument list today. C does not fix their order, and both write to `buf`, so a write by the zero-limit call can be covered by the other one or by the next case. I give each call its own statement, fill and check. The zero-limit call is checked from byte 0, since it may write nothing at all. Both results still go into the same printed line.

`sscanf` gets no buffer size for `%s` or `%[^=]`, so the right bound is the text plus its terminator: 4 bytes for `abc` and `key`, and 6 bytes for `value`. The `%hd` case is more subtle. Scanning 70000 into a short gives 4464. If the store is four bytes wide, the low half is still 4464, so the present output is identical. With a second short behind the first, the wide store puts 1 into `h[1]`, and the check reports byte 2 with a bound of 2.

The conversion with an explicit length of 3 says in its comment that no terminator is converted, but the output shows only the first two wide characters and the count. Checking from `n` characters onward makes that statement testable, because a terminator after the converted text would replace the fill. The bound has to be in bytes, so I multiply `n` by the element size, and the same applies to the two calls with room for 10 characters.

`GetLocaleInfoA` writes into a four-byte array today, so there is no memory behind it that the program can safely inspect. I make the array 16 bytes long and pass 4 as the size, which keeps the call itself the same. The first four bytes start as zeros, so a failing call that writes nothing prints an empty string instead of uninitialised stack contents. When the call succeeds, the line is the same as before.

What the test should pin down is therefore the unchanged transcript, with silence from `check_fill` as part of it. The checks rely on the documented contracts of these calls, and the runtime probably honours them already, but that still has to be confirmed by running the program. One limit remains: a stray write that happens to store the fill character is not seen. The texts under test do not contain it, so this is an acceptable price for keeping the existing `#` in the output.

@@ -11,14 +11,31 @@
 #include <string.h>
 
 /* The printf family, wsprintfA, sscanf, number parsing and the code-page conversions as a game
-   calls them; every result is printed and the test compares the output byte for byte. Built
-   with -fno-builtin, so that gcc turns no printf into puts. */
+   calls them; every result is printed and the test compares the output byte for byte. Where a
+   call is checked for stray writes, a line appears only if one is found. Built with
+   -fno-builtin, so that gcc turns no printf into puts. */
 
 static WCHAR wide[6000], wide2[6000];
 /* Statics start zeroed, so the 5000 letters put in wide stay terminated, and their 5001 narrow
    bytes fit here. */
 static char narrow[6000];
 static char big[2048];
+
+/* Fills a buffer before a call. The texts under test do not contain it, so a byte that lost it
+   was written by the call. */
+#define FILL_BYTE '#'
+
+/* Looks at the bytes from bound up to size and prints a line for the first one that lost its fill.
+   Prints nothing when all are intact, so a correct run keeps its output. */
+static void check_fill(const char *call, const void *buf, size_t bound, size_t size) {
+  const char *bytes = buf;
+  for (size_t i = bound; i < size; ++i) {
+    if (bytes[i] != FILL_BYTE) {
+      printf("%s changed byte %d, bound %d\n", call, (int)i, (int)bound);
+      return;
+    }
+  }
+}
 
 /* The brackets make leading and trailing blanks visible. */
 static void show(int n, const char *buf) { printf("%d [%s]\n", n, buf); }
@@ -40,21 +57,37 @@
   printf("count %d\n", count);
 
   /* _snprintf adds no terminator when the text reaches the limit, so the fill marks the first
-     untouched byte and %.9s bounds the print. */
-  memset(buf, '#', 16);
+     untouched byte and %.9s bounds the print. check_fill covers the rest of buf. */
+  memset(buf, FILL_BYTE, sizeof buf);
   int n = _snprintf(buf, 8, "%999999999d", 1);
   printf("_snprintf %d [%.9s]\n", n, buf);
-  memset(buf, '#', 16);
+  check_fill("_snprintf width", buf, 8, sizeof buf);
+  memset(buf, FILL_BYTE, sizeof buf);
   n = _snprintf(buf, 3, "abc");
   printf("_snprintf %d [%.4s]\n", n, buf);
-  printf("_snprintf %d %d\n", _snprintf(buf, 3, "abcd"), _snprintf(buf, 0, "abcd"));
+  check_fill("_snprintf abc", buf, 3, sizeof buf);
+  /* Each call has its own fill, so neither can cover what the other one wrote. With a limit of 0
+     even the first byte must stay. */
+  memset(buf, FILL_BYTE, sizeof buf);
+  int cut = _snprintf(buf, 3, "abcd");
+  check_fill("_snprintf abcd", buf, 3, sizeof buf);
+  memset(buf, FILL_BYTE, sizeof buf);
+  int none = _snprintf(buf, 0, "abcd");
+  check_fill("_snprintf abcd", buf, 0, sizeof buf);
+  printf("_snprintf %d %d\n", cut, none);
+  memset(buf, FILL_BYTE, sizeof buf);
   n = _snprintf(buf, 9, "%s", "abcd");
   printf("_snprintf %d [%s]\n", n, buf);
+  check_fill("_snprintf %s", buf, 9, sizeof buf);
 
   /* This asks for 1501 characters, beyond wsprintfA's documented limit of 1024 bytes; the count
-     and strlen show where the text was cut. */
+     and strlen show where the text was cut. The last byte of big stays zero, so that strlen stops
+     inside it even if the terminator is missing. */
+  memset(big, FILL_BYTE, sizeof big - 1);
   n = wsprintfA(big, "%1500d|", 7);
   printf("wsprintfA %d %d\n", n, (int)strlen(big));
+  /* The bound allows 1024 characters and a terminator. */
+  check_fill("wsprintfA", big, 1025, sizeof big - 1);
   show(wsprintfA(buf, "%d %s %x", 5, "ok", 255), buf);
 }
 
@@ -63,15 +96,23 @@
   char s[64], s2[64];
   float f = 0, f2 = 0;
   double d = 0;
-  short h = 0;
+  /* Only h[0] is scanned into; h[1] catches a store that is wider than a short. */
+  short h[2];
   long long ll = 0;
+  /* sscanf may write the text and its terminator, and nothing behind them. */
+  memset(s, FILL_BYTE, sizeof s);
   int n = sscanf("12 abc", "%d %s", &a, s);
   printf("sscanf %d %d %s\n", n, a, s);
+  check_fill("sscanf abc", s, 4, sizeof s);
   /* %3d stops after three digits, so a is 123 and b is 45. */
   n = sscanf("12345", "%3d%d", &a, &b);
   printf("sscanf %d %d %d\n", n, a, b);
+  memset(s, FILL_BYTE, sizeof s);
+  memset(s2, FILL_BYTE, sizeof s2);
   n = sscanf("key=value", "%[^=]=%63s", s, s2);
   printf("sscanf %d %s %s\n", n, s, s2);
+  check_fill("sscanf key", s, 4, sizeof s);
+  check_fill("sscanf value", s2, 6, sizeof s2);
   n = sscanf("1.5 2.25", "%f %lf", &f, &d);
   printf("sscanf %d %f %f\n", n, (double)f, d);
   n = sscanf("3-4", "%f-%f", &f, &f2);
@@ -83,8 +124,10 @@
      nor %n counts in the result, which is 2. */
   n = sscanf("1 2 3", "%*d %d %n%d", &a, &b, &c);
   printf("sscanf %d %d %d %d\n", n, a, b, c);
-  n = sscanf("70000 -1", "%hd %I64d", &h, &ll);
-  printf("sscanf %d %d %I64d\n", n, h, ll);
+  memset(h, FILL_BYTE, sizeof h);
+  n = sscanf("70000 -1", "%hd %I64d", &h[0], &ll);
+  printf("sscanf %d %d %I64d\n", n, h[0], ll);
+  check_fill("sscanf %hd", h, sizeof h[0], sizeof h);
   /* %i takes its base from the prefix: 0x10 is 16 and 010 is 8. */
   n = sscanf("ff 0x10 010 -5", "%x %i %i %u", &a, &b, &c, (unsigned *)&f);
   printf("sscanf %d %d %d %d %u\n", n, a, b, c, *(unsigned *)&f);
@@ -113,24 +156,41 @@
   SetLastError(99);
   int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
   printf("W2M %d %lu\n", n, GetLastError());
+  /* Only the last byte stays zero, so the length is right only if the call wrote a terminator. */
+  memset(narrow, FILL_BYTE, sizeof narrow - 1);
   n = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, NULL, NULL);
   printf("W2M %d %lu %d\n", n, GetLastError(), (int)strlen(narrow));
-  /* 100 bytes cannot hold the 5001 needed, so this call takes the failure path. */
+  /* 100 bytes cannot hold the 5001 needed, so this call takes the failure path. The fill runs from
+     the limit to the terminator, so narrow keeps its length for the calls below. */
+  memset(narrow + 100, FILL_BYTE, 4900);
   n = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 100, NULL, NULL);
   printf("W2M %d %lu\n", n, GetLastError());
+  check_fill("W2M 100", narrow, 100, 5000);
+  /* As with narrow, the last element stays zero to bound wcslen. */
+  memset(wide2, FILL_BYTE, sizeof wide2 - sizeof *wide2);
   n = MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide2, 6000);
   printf("M2W %d %lu %d\n", n, GetLastError(), (int)wcslen(wide2));
+  memset(wide2, FILL_BYTE, sizeof wide2);
   n = MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide2, 10);
   printf("M2W %d %lu\n", n, GetLastError());
+  check_fill("M2W 10", wide2, 10 * sizeof *wide2, sizeof wide2);
+  memset(wide2, FILL_BYTE, sizeof wide2);
   n = MultiByteToWideChar(CP_ACP, 0, NULL, 3, wide2, 10);
   printf("M2W %d %lu\n", n, GetLastError());
-  /* With an explicit length of 3, no terminator is converted. */
+  check_fill("M2W NULL", wide2, 10 * sizeof *wide2, sizeof wide2);
+  /* With an explicit length of 3, no terminator is converted, so the fill starts again right
+     behind the n characters. */
+  memset(wide2, FILL_BYTE, sizeof wide2);
   n = MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9\xE9", 3, wide2, 10);
   printf("M2W %d %x %x\n", n, wide2[0], wide2[1]);
-  /* Four bytes hold at most three digits and the terminator. */
-  char info[4];
-  n = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, info, sizeof info);
+  check_fill("M2W length 3", wide2, n * sizeof *wide2, sizeof wide2);
+  /* Four bytes hold at most three digits and the terminator. The call is told of no more; the
+     other twelve are there to catch a longer write. */
+  char info[16] = "";
+  memset(info + 4, FILL_BYTE, sizeof info - 4);
+  n = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, info, 4);
   printf("locale %d %s %u %lu\n", n, info, GetACP(), (unsigned long)GetThreadLocale());
+  check_fill("locale", info, 4, sizeof info);
 }
 
 int main(void) {
